The tests for starting a second Quillon cover handing files to a running instance and taking over a socket left by a crash. They do not cover the promise that a start never ends without a window. Please test a start when no socket can be created at all, and a start when the instance holding the socket accepts connections but never answers; the latter must respect the timeout it is given. Also test that two starts at the same moment both get their own files through, and that a request to raise the window arrives once.

The contract of `SingleInstance::start` has three outcomes. It returns false once a running instance has acknowledged the paths, it returns true when it becomes the running instance itself, and it also returns true, without listening, when neither works. The header gives the reason for the third outcome: a start must never end without a window. That outcome is the one a user would notice most if it broke, because clicking a file would then do nothing. The crash test pins down the second outcome, but its socket is bound, closed and never listened on, so a connection to it should be refused straight away.

Two situations are therefore worth adding. In the first, no socket can exist at the server name, so there is nobody to hand over to and nowhere to listen. In the second, something does listen at that name but never replies, as a hung instance would. A refused connection says nothing about either of them, since it probably leads directly to removing the stale socket and listening again.

For the first situation I need a path where creating a socket always fails. A missing subfolder of a temporary directory would probably do, but it would stop working as a test if some code created the folder first, and a folder without write permission does not stop a test run as root. A path below a regular file or a device avoids both problems. Passing `/dev/null` as the runtime folder gives a server name like `/dev/null/quillon-_0.socket`, and the kernel refuses that because `/dev/null` is not a directory. The expected result follows from the contract: `start` returns true and `isListening` returns false.

The second situation needs a raw socket again, this time with `listen` called on it. The kernel then completes connections through the backlog although nobody calls `accept`, so a client connects, can write its request and waits for an acknowledgement that never comes. The setup is almost the same as the one in the crash test, which fills a `sockaddr_un`, checks the path length, copies the path and binds. Copying those lines would leave two versions of fiddly code, so I move them into a helper, `bindSocket`, that both tests call.

The helper must not weaken what the crash test checks today. The length check stays, and because a fatal assertion cannot be used in a function that returns a value, it becomes an `EXPECT_LT` followed by a return of -1. The caller keeps `ASSERT_GE(fd, 0)`, so an overlong path still stops the test before anything is copied into `sun_path`. The bind result is still compared with 0. If binding fails, the crash test also stops at its `QFile::exists` assertion, and the silent-instance test stops at `listen`, which fails on a Unix socket that has no address. If `socket` itself fails, the caller's assertion on the descriptor catches it.

In the silent-instance test I pass 200 as `timeoutMs` instead of relying on the default of 5000, which keeps the test short and also checks that the argument is used. With the descriptor listening and nobody reading, `start({"/v/x.mkv"}, 200)` should give up on the handover and return true. The elapsed time must stay below 5000 milliseconds. I do not demand something close to 200, because the timeout may apply separately to connecting, writing and waiting for the reply, and a loaded machine adds its own delay. An implementation that ignored the argument and waited the default time would exceed the bound.

I deliberately do not check `isListening` in that test. The contract allows the later start either to take the socket over or to go on without one, and both give the user a window. Fixing one of them here would turn an implementation choice into a requirement. In the `/dev/null` test the situation is different, because listening there is impossible, so the false result is the whole point.

The remaining gap is simultaneous starts. Opening several files from a file manager can launch several processes at almost the same moment, and the running instance keeps pending bytes per socket, which suggests that overlapping connections are expected. The test launches two later starts through `startLater`, one with `/v/1.mkv` and one with `/v/2.mkv`, and collects two requests. Their order is not defined, so comparing the first request with the first start would fail now and then. I gather both lists and check that each one-element list is present.

That comparison also catches mixing. If the two requests were merged, one list would hold both paths and neither `QStringList{"/v/1.mkv"}` nor `QStringList{"/v/2.mkv"}` would be found in it. If one request were lost, its list would be missing as well. Both futures must then yield false, since each start has handed its file over and has to end.

The raise request gets one sharper check. At present the test takes one entry from the spy and verifies that it has a single argument, an empty list. The size comparison there counts the arguments of that one signal, not the number of signals, so a second emission delivered together with the first would go unnoticed. Requiring the spy to be empty after the entry is taken closes that. It cannot detect a duplicate that would only arrive in a later turn of the event loop, and waiting for one would merely slow the test down.

The only new include is `QElapsedTimer`, which belongs to Qt Core like `QFile` next to it, and `listen` comes from `sys/socket.h`, which the existing socket calls already need. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of `start`.

@@ -1,6 +1,7 @@
 #include "ui/SingleInstance.h"
 #include "app/NonUtf8Names.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,6 +31,22 @@
     return spy.takeFirst();
 }
 
+// A plain socket bound to name, not listening yet. The caller closes it;
+// -1 when there is none.
+int bindSocket(const QString &name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(name);
+    EXPECT_LT(size_t(path.size()), sizeof address.sun_path);
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return -1;
+    qstrcpy(address.sun_path, path.constData());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    return fd;
+}
+
 TEST(SingleInstance, ServerNameIsPerUserAndDisplay)
 {
     EXPECT_EQ(SingleInstance::serverName("/run/user/1000/", 1000, ":0.0"),
@@ -42,6 +59,14 @@
         SingleInstance::serverName("run", 1000, ":1"), SingleInstance::serverName("", 1001, ":1"));
     EXPECT_NE(
         SingleInstance::serverName("", 1000, ":1"), SingleInstance::serverName("", 1000, ":0"));
+}
+
+TEST(SingleInstance, StartsWithoutListeningWhenNoSocketIsPossible)
+{
+    // Nothing can be created below a device, whoever runs the test.
+    SingleInstance alone(SingleInstance::serverName("/dev/null", 0, ":0"));
+    EXPECT_TRUE(alone.start({"/v/x.mkv"}));
+    EXPECT_FALSE(alone.isListening());
 }
 
 TEST(SingleInstance, LaterStartsHandTheirFilesToTheRunningOne)
@@ -72,6 +97,7 @@
     const QList<QVariant> raise = waitForRequest(spy);
     ASSERT_EQ(raise.size(), 1);
     EXPECT_TRUE(raise.value(0).toStringList().isEmpty());
+    EXPECT_TRUE(spy.isEmpty()); // one start, one request
     EXPECT_FALSE(later.get());
 }
 
@@ -80,14 +106,8 @@
     QTemporaryDir runtime;
     const QString name = SingleInstance::serverName(runtime.path(), 0, ":0");
     // A socket bound but never listened on: what a killed instance leaves.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = bindSocket(name);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(name);
-    ASSERT_LT(size_t(path.size()), sizeof address.sun_path);
-    qstrcpy(address.sun_path, path.constData());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ::close(fd);
     ASSERT_TRUE(QFile::exists(name));
 
@@ -100,4 +120,40 @@
     EXPECT_FALSE(later.get());
 }
 
+TEST(SingleInstance, SilentInstanceDoesNotStopALaterStart)
+{
+    QTemporaryDir runtime;
+    const QString name = SingleInstance::serverName(runtime.path(), 0, ":0");
+    // Connections succeed, but nobody reads them: a hung instance.
+    const int fd = bindSocket(name);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::listen(fd, 5), 0);
+
+    SingleInstance later(name);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(later.start({"/v/x.mkv"}, 200));
+    EXPECT_LT(timer.elapsed(), 5000); // the given timeout, not the default
+    ::close(fd);
+}
+
+TEST(SingleInstance, SimultaneousStartsAreBothServed)
+{
+    QTemporaryDir runtime;
+    const QString name = SingleInstance::serverName(runtime.path(), 0, ":0");
+    SingleInstance running(name);
+    ASSERT_TRUE(running.start({}));
+    QSignalSpy spy(&running, &SingleInstance::openRequested);
+    auto first = startLater(name, {"/v/1.mkv"});
+    auto second = startLater(name, {"/v/2.mkv"});
+    // Either may arrive first, but their files never mix.
+    QList<QStringList> requests;
+    requests << waitForRequest(spy).value(0).toStringList();
+    requests << waitForRequest(spy).value(0).toStringList();
+    EXPECT_TRUE(requests.contains(QStringList{"/v/1.mkv"}));
+    EXPECT_TRUE(requests.contains(QStringList{"/v/2.mkv"}));
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+}
+
 } // namespace
